The tests of the file dialog helpers check each helper separately and leave out combinations that ordinary saving produces. Please cover these: a filter list that starts with "all files" or lists its picture patterns in another order, a proposed name or an absolute proposal when no folder has been used yet, no proposal when the last folder is gone, and a file name that gets its extension checked a second time. Also check the helpers in sequence for a CSV export, from filter and window title to the final path. The program's behaviour stays as it is.

The helpers that prepare a file dialog are meant to be used one after another. Dateiendung reads the extension from the filter, Dateivorschlag builds a name with it, Startpfad puts that name in a folder, and MitEndung completes what the user chose. The present tests call these functions in isolation, each with its own literal inputs. A mismatch between two of them, or an input that only one order of arguments produces, could therefore slip through. I want to close that gap in the tests alone, because the documented behaviour already covers everything I need to expect.

For Dateiendung, the comment below the table says that only the first pattern of the first filter counts and that "*.*" gives no extension. The present rows do not fully prove this. The "all files" row holds a single filter, so code that skipped "*.*" and took the next usable pattern would still pass. With "all files (*.*)|*.*|measuring data files (*.bmd)|*.bmd" such code would return "bmd", while the documented result is an empty string. The present table does not contain that input, and the new row expects the empty string. The picture filter with "*.png" first does the same for the order within one filter: it must give "png", where the existing order gives "bmp".

For Startpfad, the rows that propose a name or a path all pass a last folder, either an existing one or the removed one. What happens to a name when no folder has been used yet is a different input, because the string is empty. This matters in Qt, where a QDir built from an empty path stands for the current directory, which normally exists. The start-up makes the program's own folder current, and the header promises that dialogs never start there. A bare existence test on the empty string could send "ph.bmd" to exactly that place, so the new row expects the documents folder followed by "/ph.bmd".

Two more combinations belong beside it. With no proposal and the removed folder, the result must be the documents folder itself, since the header treats a missing name like a relative one. An absolute proposal such as "/data/x.bmd" must stay unchanged with an empty last folder too, because the folder plays no part in that case. Both expectations follow directly from the header's description of Startpfad.

For MitEndung, a single call per row is checked today. A user who saves again under the path of the first save probably sends an already completed name through the function once more. I therefore keep the first result, compare it with the expected text as before, and pass it in again with the same extension. "/home/ana/notes" with an empty extension gives "/home/ana/notes" on the first call, and the second call must return the same. This check applies to every row of the table, which is better than adding a separate row for each completed name.

The sequence deserves its own test, because no table for a single function can express it. With the CSV filter and the title "QDX 3110 pH 01" on the fixed day 2026-03-15, the proposal has to become "QDX 3110 pH 01 2026-03-15.csv" inside the last folder, or inside the documents folder when none has been used. MitEndung must then leave that path alone. The title "O2/Temp: cellar?" is the most useful case here: if its slash survived, Startpfad would produce a path into a subfolder. A title that is itself an absolute path, "/home/ana/runs/tank 3.bmd", must end as "tank 3.csv" in the last folder and must not lead back to its old location.

I considered hard-coding "csv" and the proposed names in that test, but then it would only repeat the individual checks. Feeding each result into the next call is the point of it. The expected paths remain written out, apart from the temporary folders, so the test does not calculate its expectation with the functions it examines.

I deliberately leave out inputs whose result the documentation does not settle, such as a window title with several dots in its file name. Temporary directories supply the existing folders, and the fixed date keeps the names constant. No existing expectation is dropped: the MitEndung comparison keeps its inputs and its expected value, and only gains a second one after it.

@@ -19,6 +19,8 @@
         {"Exported data (*.csv)|*.csv", "csv"},
         {"all files (*.*)|*.*", ""},
         {"pictures|*.bmp;*.png", "bmp"},
+        {"pictures|*.png;*.bmp", "png"},
+        {"all files (*.*)|*.*|measuring data files (*.bmd)|*.bmd", ""}, // a later filter does not step in
         {"", ""},
     };
     // Only the first pattern of the first filter counts, and "*.*" gives no extension.
@@ -41,6 +43,9 @@
          zuletzt.path() + QStringLiteral("/ph.bmd")},
         {"a last folder that is gone", QStringLiteral("ph.bmd"), weg, dokumente.path() + QStringLiteral("/ph.bmd")},
         {"an absolute proposal stays", QStringLiteral("/data/x.bmd"), zuletzt.path(), QStringLiteral("/data/x.bmd")},
+        {"a name, nothing used yet", QStringLiteral("ph.bmd"), {}, dokumente.path() + QStringLiteral("/ph.bmd")},
+        {"nothing proposed, the last folder gone", {}, weg, dokumente.path()},
+        {"an absolute proposal, nothing used yet", QStringLiteral("/data/x.bmd"), {}, QStringLiteral("/data/x.bmd")},
     };
     // A relative proposal is joined to the last folder while that folder exists and to the
     // documents folder otherwise; an absolute proposal is kept as it is.
@@ -65,10 +70,13 @@
         {"/home/ana/notes", "", "/home/ana/notes"},            // "all files" adds nothing
     };
     // The extension is added only when the file name itself has no dot; dots in folder names do
-    // not count.
-    for (const auto& f : faelle)
-        EXPECT_EQ(MitEndung(QString::fromUtf8(f.pfad), QString::fromUtf8(f.endung)), QString::fromUtf8(f.ergebnis))
-            << f.pfad;
+    // not count. A second pass over the result changes nothing.
+    for (const auto& f : faelle) {
+        const QString endung = QString::fromUtf8(f.endung);
+        const QString einmal = MitEndung(QString::fromUtf8(f.pfad), endung);
+        EXPECT_EQ(einmal, QString::fromUtf8(f.ergebnis)) << f.pfad;
+        EXPECT_EQ(MitEndung(einmal, endung), einmal) << f.pfad;
+    }
 }
 
 TEST(Dateiwahl, SuggestedNamesComeFromTheWindowAndTheDay)
@@ -91,3 +99,30 @@
                   QString::fromUtf8(f.name))
             << f.titel;
 }
+
+TEST(Dateiwahl, TheHelpersTogetherGiveACompletePath)
+{
+    // An export from its filter and window title to the path: each helper gets what the one
+    // before it returned.
+    const QDate tag(2026, 3, 15);
+    QTemporaryDir zuletzt, dokumente;
+    const struct {
+        const char* titel;
+        QString letzter, erwartet;
+    } faelle[] = {
+        {"QDX 3110 pH 01", zuletzt.path(), zuletzt.path() + QStringLiteral("/QDX 3110 pH 01 2026-03-15.csv")},
+        {"QDX 3110 pH 01", {}, dokumente.path() + QStringLiteral("/QDX 3110 pH 01 2026-03-15.csv")},
+        {"/home/ana/runs/tank 3.bmd", zuletzt.path(), zuletzt.path() + QStringLiteral("/tank 3.csv")},
+        {"O2/Temp: cellar?", zuletzt.path(), zuletzt.path() + QStringLiteral("/O2-Temp- cellar- 2026-03-15.csv")},
+    };
+    // The path already carries the filter's extension, so MitEndung leaves it alone.
+    for (const auto& f : faelle) {
+        Dateidialog d;
+        d.filter = QStringLiteral("Exported data (*.csv)|*.csv|all files (*.*)|*.*");
+        const QString endung = Dateiendung(d.filter);
+        d.dateiname = Dateivorschlag(QString::fromUtf8(f.titel), tag, endung);
+        const QString pfad = Startpfad(d, f.letzter, dokumente.path());
+        EXPECT_EQ(pfad, f.erwartet) << f.titel;
+        EXPECT_EQ(MitEndung(pfad, endung), pfad) << f.titel;
+    }
+}
